The VarnoBot tests check what --init and a refused start print, but not what they do to the settings folder. An --init that truncated an operator's ban list, or announced four files and wrote one, would pass. Please have the tests hold the folder itself to account: the announced files exist, a second --init leaves a filled-in folder as it was, a list the operator already has is kept, a wrong command line writes nothing, and a start refused with status 78 leaves Varno.ini alone. Also show that the bot logs in beside the lists --init wrote.

The starting set is what an operator meets first, and Varno.ini and the lists are files they then edit by hand. The tests around --init judge it by its exit status and its text. The first run must print "Wrote Varno.ini shitlist.txt database.txt badwords.txt in " and the folder, and the second must end with status 1 and say that nothing was written. Both texts are claims about files, and the present lines take the claims on trust.

Two faulty programs show the gap. Suppose --init prints the announcement but creates only Varno.ini: the present lines accept the text and move on. Suppose the second run truncates shitlist.txt and then reports " exists already; nothing was written": the status is 1 and the message matches, so that passes too. With the folder compared, the first program fails on the three missing names, and the second fails because the folder differs from what it held before the run.

I need three small helpers. RunToEnd starts VarnoBot, waits up to 5000 ms and returns status, standard output and standard error together. BytesOf reads one file. FolderContents maps each name in a folder to its bytes. They sit beside the other helpers here, because this file is the one that uses them and BotFixture needs no new members for it.

RunToEnd cannot use ASSERT_TRUE, since that macro returns from a void function and this one returns a value. So the status starts at -1 and becomes the exit code only when the process finishes in time and exits normally. The refused starts expect 78 and the second --init expects 1, so a run that hangs or crashes still fails there. That is how the old waitForFinished assertions in those two places stay covered.

For the folder I choose std::map of std::string over a QMap. GoogleTest prints a standard map as pairs, so a failed comparison shows which file differs and its bytes, with line endings escaped. Its printer would probably show just the values of a QMap, which hides the name that matters most. The listing includes hidden entries and directories, so a stray dot file or a newly made folder counts as a difference as well. A directory cannot be opened as a file, so it appears with empty bytes.

The wrong command lines need a case in which something could actually be written. The five present ones never name --init, so an empty folder after them says little. I add --init with a good folder followed by --bogus, and the same followed by a stray word. The program already accepts --init before --folder, so it must read on past --init before it acts, and an unknown argument further along should end it with status 2 like the others.

One comparison after the loop covers all seven cases: the test's folder must be empty. It also covers {"--folder", file("missing")}, because file() gives a path inside that same folder, so a bot that created the missing folder would leave an entry named "missing". The check stands before the --help run, which has nothing to do with the folder.

The starts refused with status 78 get a narrower check. I compare Varno.ini only, both whether it exists and what it holds. Existence needs its own expectation, since BytesOf gives empty bytes for a missing file and for an empty one alike. In the case where settings is null the file must still be absent afterwards, and in the other cases the bytes must equal those read just before the run. Elsewhere in the program Varno.ini is documented as written only by the options dialog, so this holds the bot to an existing rule.

I do not compare the whole folder there. Whether a refused start may leave some other file of its own in the folder is not something the existing checks settle, and a test should not decide it in passing. For the second --init the whole folder is the right measure, because the message itself says that nothing was written.

After the first --init I check the four announced names one by one, with the name in the failure text. For Varno.ini I also look for "[Varno]", "Server", "Username" and "Password". The section is the one the program reads its settings from, and the three keys are those the printed next step tells the operator to fill in. I stop there, because pinning comments or layout would make every rewording of the template a test failure.

Before the second --init I put real settings into Varno.ini. Comparing an untouched template would miss a program that rewrites the same template, since the bytes would come out equal. With kAliceSettings in place, a rewrite changes the file: the folder map would hold "Username=alice" before and the template after, and the comparison fails. That is also the case that would hurt, because it would cost the operator a password they had typed in.

A list that exists while Varno.ini does not is a separate case, and the present lines do not reach it. I run it for shitlist.txt, database.txt and badwords.txt, each in a temporary folder of its own holding "own entry\r\n". A program that looks only for Varno.ini and then writes all four files passes today, and here it fails because the list comes back as the template. I leave open whether --init refuses or writes the remaining files, because no present check says which. The test asks just that the run ends normally and that the list keeps its bytes.

The last test ties --init to the bot's real job. It runs --init, replaces Varno.ini with settings for the scripted server, starts the bot and waits for the login block. The lists stay exactly as --init wrote them, so a template the bot could not start with would show up here. I replace Varno.ini whole instead of patching keys into the template, since patching would tie the test to its layout. The server then names the account and the channel before I wait for "] Connected to Server\n", so the wait does not depend on when that line is printed.

The cost is small. There are six more short runs of the program and one login against the loopback server, and no fixed sleeps. The one new header is map, for the folder comparison. The texts and exit statuses expected today are still expected, so what changes is that the files behind those messages are checked too.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
     ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(),
                           QFile::encodeName(path).constData()),
               0);
+}
+
+// A run of VarnoBot that ends by itself: its exit status (-1 when it crashed or was still
+// running after five seconds) and what it wrote.
+struct Ended {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+Ended RunToEnd(const QStringList& args) {
+    QProcess p;
+    p.start(VARNO_BOT, args);
+    Ended ended;
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit) {
+        ended.status = p.exitCode();
+    }
+    ended.out = p.readAllStandardOutput();
+    ended.err = p.readAllStandardError();
+    return ended;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, hidden entries too, with its bytes (none for a folder).
+using FilesByName = std::map<std::string, std::string>;
+FilesByName FolderContents(const QString& path) {
+    FilesByName held;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        held[name.toStdString()] = BytesOf(folder.filePath(name)).toStdString();
+    }
+    return held;
 }
 
 using VarnoBotTest = test::BotFixture;
@@ -237,7 +277,13 @@
 
 TEST_F(VarnoBotTest, AWrongCommandLineOrFolderEndsWithStatusTwoAndOneLine) {
     const QStringList cases[] = {
-        {"--bogus"}, {"--color=blue"}, {"--folder"}, {"--folder", file("missing")}, {"stray"}};
+        {"--bogus"},
+        {"--color=blue"},
+        {"--folder"},
+        {"--folder", file("missing")},
+        {"stray"},
+        {"--init", "--folder", dir.path(), "--bogus"},
+        {"--init", "--folder", dir.path(), "stray"}};
     for (const QStringList& args : cases) {
         QProcess p;
         p.start(VARNO_BOT, args);
@@ -247,6 +293,7 @@
         EXPECT_TRUE(err.startsWith("VarnoBot: ") && err.count('\n') == 1) << err.toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     }
+    EXPECT_EQ(FolderContents(dir.path()), FilesByName{}) << "a wrong command line writes nothing";
     QProcess help;
     help.start(VARNO_BOT, {"--help"});
     ASSERT_TRUE(help.waitForFinished(5000));
@@ -272,12 +319,14 @@
             WriteFile(file("Varno.ini"),
                       QByteArray(settings).replace("SERVER", server.host().toUtf8()));
         }
-        QProcess p;
-        p.start(VARNO_BOT, {"--folder", dir.path()});
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 78);
-        EXPECT_EQ(p.readAllStandardError(), err);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        const QByteArray before = BytesOf(file("Varno.ini"));
+        const Ended refused = RunToEnd({"--folder", dir.path()});
+        EXPECT_EQ(refused.status, 78);
+        EXPECT_EQ(refused.err, err);
+        EXPECT_TRUE(refused.out.isEmpty());
+        // A refused start makes no Varno.ini and leaves the one it finds as it is.
+        EXPECT_EQ(QFile::exists(file("Varno.ini")), settings != nullptr);
+        EXPECT_EQ(BytesOf(file("Varno.ini")), before);
     }
     EXPECT_EQ(server.connectionCount(), 0);
 
@@ -289,12 +338,49 @@
     EXPECT_TRUE(init.readAllStandardOutput().startsWith(
         "Wrote Varno.ini shitlist.txt database.txt badwords.txt in " +
         QFile::encodeName(dir.path()) + ".\nNext: fill in Server, Username and Password"));
-    QProcess again;
-    again.start(VARNO_BOT, {"--init", "--folder", dir.path()});
-    ASSERT_TRUE(again.waitForFinished(5000));
-    EXPECT_EQ(again.exitCode(), 1);
-    EXPECT_EQ(again.readAllStandardError(),
-              "VarnoBot: " + ini + " exists already; nothing was written\n");
+    for (const char* name : {"Varno.ini", "shitlist.txt", "database.txt", "badwords.txt"}) {
+        EXPECT_TRUE(QFile::exists(file(name))) << name;
+    }
+    const QByteArray starting = BytesOf(file("Varno.ini"));
+    for (const char* part : {"[Varno]", "Server", "Username", "Password"}) {
+        EXPECT_TRUE(starting.contains(part)) << part;
+    }
+
+    // Once filled in, the folder is the operator's: a second --init leaves all of it alone.
+    WriteFile(file("Varno.ini"), QByteArray("[Varno]\n") + test::kAliceSettings +
+                                     "Server=" + server.host().toUtf8() + "\n");
+    const FilesByName filledIn = FolderContents(dir.path());
+    const Ended again = RunToEnd({"--init", "--folder", dir.path()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "VarnoBot: " + ini + " exists already; nothing was written\n");
+    EXPECT_EQ(FolderContents(dir.path()), filledIn);
+}
+
+// A list kept from before, with no Varno.ini beside it, is never written over by --init.
+TEST_F(VarnoBotTest, InitKeepsAListTheOperatorHasAlready) {
+    const QByteArray own = "own entry\r\n";
+    for (const char* name : {"shitlist.txt", "database.txt", "badwords.txt"}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString list = QDir(folder.path()).filePath(name);
+        WriteFile(list, own);
+        EXPECT_NE(RunToEnd({"--init", "--folder", folder.path()}).status, -1) << name;
+        EXPECT_EQ(BytesOf(list), own) << name;
+    }
+}
+
+TEST_F(VarnoBotTest, LogsInBesideTheListsInitWrote) {
+    ASSERT_TRUE(server.listen());
+    ASSERT_EQ(RunToEnd({"--init", "--folder", dir.path()}).status, 0);
+    WriteFile(file("Varno.ini"), QByteArray("[Varno]\n") + test::kAliceSettings +
+                                     "Server=" + server.host().toUtf8() + "\n");
+    start({"--folder", dir.path(), "--color=never"});
+    ASSERT_TRUE(server.waitForReceived(test::kAliceLogin));
+    server.send("2010 NAME alice\r\n1007 CHANNEL \"Lobby\"\r\n");
+    EXPECT_TRUE(waitForOutput("] Connected to Server\n"));
+    bot.terminate();
+    ASSERT_TRUE(bot.waitForFinished());
+    EXPECT_EQ(bot.exitCode(), 0);
 }
 
 TEST_F(VarnoBotTest, AWaveWithLostBansEndsWithEveryBanConfirmedOnce) {
